The command-line table in the window test checks what each click echoes in the terminal pane and what it adds to the queue, and stops there. A line that is built correctly but then lost, repeated or sent out of order on its way to the master passes every row.

Check the same rows against what the simulator receives, in order, including that rows without lines send nothing. Leave empty lines out of that comparison. Also cover direct lines sent while queued ones are still waiting: they should reach the master first. The existing checks stay as they are.

The test `lines()` collects its evidence on the window's side only. It takes the new blocks of the terminal pane, marks them with ">", and appends `describe()` of the entries the steps added to `pendingCommands()`. The joined text is then compared with the row. That proves that a click builds the right text and chooses the right path, but it says nothing about whether the text reaches the master.

The gap matters because a queued line still has to be taken from the queue on a timer tick and written to the connection. If a tick dropped an entry, sent it twice, or turned a pause into a line, the comparison in `lines()` would still succeed, because it reads the queue before any of that happens. The simulator already records each command line it receives after login, so what arrives can be checked without touching the fixture.

I could wait for the arrivals at the end of `lines()` itself, but I prefer not to. That function reads the pane right after the clicks, and running the event loop between its rows would let the master's answers flow into the pane while the next row counts blocks. Whether that would disturb the count depends on how the pane is written, which I would have to check. A second test function, `linesArrive()`, leaves the first one's conditions alone. Its data function simply calls `lines_data()`, so both tests share one table and a row added later is checked on both sides.

The main difficulty is knowing when everything has arrived. Waiting for a fixed number of lines would miss a surplus line that comes late, and it would prove nothing for a row that expects no lines. So `arrivedLines()` waits until the queue is empty and then types one more line, "gua", into the command line. The connection keeps its order, so once that line is at the simulator, everything sent before it is there too. None of the table's rows should contain "gua", so it can't be mistaken for a row's own line.

The simulator's list may already hold a "gua" from the login. The helper therefore counts the ones present at the start and waits for one more, instead of only looking for the text. At the start of each row I call the helper once to let leftovers from earlier rows arrive, and then clear the simulator's list. I clear it there and not at the end, so the tests that follow find a list with content, as they do after any other test that sends lines.

The expected text comes from the row's own `lines` column. A leading ">" only marks the direct path, so it is stripped. An entry such as "#5" is a pause and sends nothing, so it is dropped. Empty lines are removed on both sides: the typed-commands row sends one, and whether the simulator records an empty line is probably a detail of the simulator that this test shouldn't fix. The price is that the arrival of that one line remains unchecked, while its echo is still checked in `lines()`.

The clock row has placeholders for date and time, and `lines()` allows the value from before the clicks and the one from after them. Both tests need that rule, so I move it into `datedLines()`. In `linesArrive()` it has to run directly after the steps and before the wait, because the queued text is fixed at the click. Computing it after the wait could pair the line with a later minute.

Take the clock row at 14:07 on 5 March 2024. Today the only comparison is with "sd05.03.24|#5|sz14:07", which is the state of the queue. That comparison stays, and the new test also expects the simulator to have received "sd05.03.24|sz14:07", which means that the pause has produced no line.

The table also lacks a row in which direct and queued lines meet. The new one queues the flash commands for keyboard index 3, then sends "gsm" with the button, selects index 7 and asks for its values. In `lines()` it gives ">gsm|>gv8|fw4|sc4|fw4|fc4|cfa", since that test lists the pane's lines before the queue's. In `linesArrive()` the simulator should have "gsm|gv8|fw4|sc4|fw4|fc4|cfa", which shows that direct lines overtake waiting ones and that the queue keeps its own order.

Running the table twice in one session should be safe, because the rows that start a mode also stop it again and each row selects its own keyboard where it needs one. If the extra line never arrives, `arrivedLines()` returns a text that says so, and the failing row prints it in place of the received lines.

@@ -1,5 +1,6 @@
 // The main window logged in to the simulator: the lines each click builds and their path, the
-// queue's ticks, disconnecting, the master reset, the login dialog, German captions and help texts,
+// queue's ticks, what arrives at the master, disconnecting, the master reset, the login dialog,
+// German captions and help texts,
 // every caption whole and every widget reachable at each display scaling.
 
 #include <QtTest>
@@ -25,6 +26,18 @@
                 : e.kind == Status ? "=" + e.text
                                    : QStringLiteral("#%1").arg(e.kind));
     return out;
+}
+
+// The expected lines joined by "|", with $DATE and $TIME filled in twice: as of before the clicks and
+// as of now, since the minute may change in between.
+QStringList datedLines(const QStringList &lines, const QDateTime &before)
+{
+    QStringList dated;
+    for (const QDateTime &t : {before, QDateTime::currentDateTime()})
+        dated << lines.join('|')
+                     .replace("$DATE", t.toString(QStringLiteral("dd.MM.yy")))
+                     .replace("$TIME", t.toString(QStringLiteral("hh:mm")));
+    return dated;
 }
 
 // Each language at each display scaling, a child process each (scaling is fixed when the
@@ -144,6 +157,8 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void linesArrive_data();
+    void linesArrive();
     void refusedLoginAfterTheFirst();
     void deleteManualFileResetsTheMaster();
     void resetWhileTheGreetingArrives();
@@ -154,6 +169,8 @@
     void scaling();
 
 private:
+    QStringList arrivedLines();
+
     std::unique_ptr<CommSession> session;
     MessageBoxCloser closer{QMessageBox::No};
 };
@@ -285,6 +302,11 @@
         {"set:lineEdit=gv3", "key:lineEdit=Return", "set:lineEdit=g", "key:lineEdit=Up", "is:lineEdit=gv3",
          "set:lineEdit=", "click:Senden_btn"},
         {">gv3", ">"});
+    row("direct lines overtake the queue",
+        {"select:3", "click:Konfiguration_speichern_btn", "click:Write_Flash_configuration_btn",
+         "click:Clear_Flash_config_btn", "click:Clear_all_Flash_configs_btn", "set:lineEdit=gsm",
+         "click:Senden_btn", "select:7", "click:Werte_ansehen_btn"},
+        {">gsm", ">gv8", "fw4", "sc4", "fw4", "fc4", "cfa"});
     row("master clock: date, pause, time", {"click:Master_datum_setzen_btn"}, {"sd$DATE", "#5", "sz$TIME"});
 }
 
@@ -302,12 +324,48 @@
     for (QTextBlock b = pane->findBlockByNumber(blocks); b.isValid(); b = b.next())
         taken << QStringLiteral(">") + b.text();
     taken << describe(session->window()->pendingCommands(), queued);
-    QStringList allowed;
-    for (const QDateTime &t : {before, QDateTime::currentDateTime()})
-        allowed << lines.join('|')
-                       .replace("$DATE", t.toString(QStringLiteral("dd.MM.yy")))
-                       .replace("$TIME", t.toString(QStringLiteral("hh:mm")));
-    QVERIFY2(allowed.contains(taken.join('|')), qPrintable(taken.join('|')));
+    QVERIFY2(datedLines(lines, before).contains(taken.join('|')), qPrintable(taken.join('|')));
+}
+
+// Lets the queue run empty, then sends "gua", which no row of lines_data() does: once it is at the
+// master, so is everything sent before it. Returns what the master received ahead of it.
+QStringList TestComm::arrivedLines()
+{
+    const auto marks = [&] { return session->receivedTexts().count(QStringLiteral("gua")); };
+    const auto earlier = marks(); // the login's own, perhaps
+    if (!QTest::qWaitFor([&] { return session->window()->pendingCommands().isEmpty(); }, 8000) ||
+        !session->perform({"type:gua"}).isEmpty() ||
+        !QTest::qWaitFor([&] { return marks() > earlier; }, 3000))
+        return QStringList{"the closing \"gua\" did not arrive"};
+    QStringList arrived = session->receivedTexts();
+    arrived.removeLast();
+    return arrived;
+}
+
+void TestComm::linesArrive_data()
+{
+    lines_data();
+}
+
+// The same rows as the master receives them; empty lines are left out on both sides.
+void TestComm::linesArrive()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    arrivedLines(); // whatever was still on its way
+    session->sim().clearReceivedLines();
+    QStringList sent;
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1Char('#'))) // a pause sends nothing
+            sent << (line.startsWith(QLatin1Char('>')) ? line.mid(1) : line);
+    sent.removeAll(QString());
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString error = session->perform(steps);
+    const QStringList allowed = datedLines(sent, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList arrived = arrivedLines();
+    arrived.removeAll(QString());
+    QVERIFY2(allowed.contains(arrived.join('|')), qPrintable(arrived.join('|')));
 }
 
 // Trennen, then Verbinden to a master that refuses the login: the window shows it, answers nothing
